The fresh-profile test notes that code reading upgrade levels must cope with a missing key, yet it never reads one. Check that an unset level reads as 0 and that stored levels outside 0 to 20 read as the nearest limit, since a wrong level would distort the car's performance.

The fresh-profile test asserts that "010CurrentEngineLevel" has no key after the first run, and its comment puts a duty on whoever reads the upgrade levels. The test stops there. It proves that the key is absent but not that a reader handles the absence. TheManager already has a reader for this, storedLevel, which is documented to clamp an upgrade level to 0..kMaxUpgradeLevel, with kMaxUpgradeLevel equal to 20. If it lost its clamp or returned something odd for a missing key, the assertions here would still pass.

I cover this in two places. The missing-key case belongs in the fresh-profile test, right after the hasKey assertions, because the state it needs already exists there. A missing int reads as 0 from Prefs, and 0 is inside the range, so storedLevel has to return 0. The clamp gets its own test next to the one for stored identifiers, since both concern how a stored value is vetted when it is read back. It uses the same table-and-loop form and the same neutral key "K". I call storedLevel directly instead of going through the performance model, because a failure there could come from torque or handling figures and would not point at the clamp.

The cases that matter are the limits and their neighbours. A stored 20 must come back as 20 and a stored 21 also as 20, which fixes the upper limit exactly. A stored 0 stays 0 and -1 becomes 0, which fixes the lower one. A 7 shows that an ordinary level passes through unchanged, and 1000 shows that a value far outside is treated like one just outside.

I write the expected values as literals instead of using kMaxUpgradeLevel, so that a change to the maximum makes the test fail and has to be made deliberately. Each failure message prints the stored value, so the failing case is easy to identify. Only test code is affected, and the existing assertions stay as they are.

@@ -44,6 +44,8 @@
     // cope with a missing key.
     EXPECT_FALSE(Prefs::hasKey("010CurrentEngineLevel"));
     EXPECT_FALSE(Prefs::hasKey("010CarLedEnabled"));
+    // The level reader does: an unset level counts as 0.
+    EXPECT_EQ(TheManager::storedLevel("010CurrentEngineLevel"), 0);
 }
 
 TEST_F(ProfileTest, ShellFirstRunFlushesAndSetsBothFlags) {
@@ -97,6 +99,20 @@
     }
 }
 
+TEST_F(ProfileTest, StoredLevelsAreClampedToTheUpgradeRange) {
+    struct Case {
+        int stored;
+        int level;
+    };
+    // Levels from 0 to 20 are read as they are, and anything outside is pulled back to the nearer
+    // limit. The limits are written out, so that changing the maximum level shows up here.
+    const Case cases[] = {{0, 0}, {7, 7}, {20, 20}, {21, 20}, {1000, 20}, {-1, 0}};
+    for (const Case& c : cases) {
+        Prefs::setInt("K", c.stored);
+        EXPECT_EQ(TheManager::storedLevel("K"), c.level) << c.stored;
+    }
+}
+
 TEST_F(ProfileTest, ConfigurationReadsRejectPathLikeValues) {
     registerCar("010", stock010);
     TheManager::PrepareGarageFirstRun();
